The step clock sets its alarm more often than it needs to. A new interval arms it again even when the due time has not moved, and a step that restarts the clock or changes its interval arms it twice. At short intervals, or while the interval changes quickly, this is wasted timer work. Avoid these redundant arms, and keep the steps and their timing the same.

Every start, and every interval change while the clock is active, currently ends in Alarm->Arm(Schedule.NextDue()). setInterval calls it whenever Active is true, without asking whether Schedule.Change moved the due time. start calls it unconditionally, and Wake calls it once more after the steps have run. With the kernel waker, each Arm is probably a system call, and with the Qt waker it probably restarts a timer. At an interval of 1 ms, or while the interval is being changed many times between two steps, that cost falls on the path that should be cheapest.

There are two separate kinds of waste. First, a longer interval never postpones the step that is already due, so Change often leaves NextDue() as it was. Suppose the last step was at 100 ms with an interval of 10 ms, so the next is due at 110 ms. setInterval(30) at 104 ms leaves the due time at 110 ms, yet the present code arms the alarm for 110 ms again. With the comparison in place that call makes no Arm at all, while setInterval(5) moves the due time to 105 ms and still arms once. Second, a step that calls start() arms the alarm inside the step, and Wake then arms it for the same due time after the step returns: two calls where one is enough.

I compare NextDue() before and after Change instead of comparing the old and new milliseconds. Equal milliseconds would catch only a repeated value, whereas the due time also covers every lengthening that does not move the pending step. The comparison is safe because, outside a step, an active clock always has its alarm set for the current due time: start, setInterval and the end of Wake each keep that true. Inside a step it does not hold, since the alarm has already gone off, so there I rely on Stepping instead and leave the arming to Wake.

Leaving it to Wake loses no step. Wake returns at once while Stepping is true, so an alarm that goes off in a step's nested event loop takes nothing today and only wakes that loop for no purpose. Once the steps are over, Stepping is back to false and Wake arms for NextDue() if the clock is still active. If that time has already passed, the waker's contract is to wake at once, so the catch-up is the same as now. A step that stops the clock leaves Active false, and nothing is armed. I keep the Stepping check in Wake as a cheap guard, and the comment above Wake has to say that nothing is armed while a step runs.

Callers should see the same steps and the same isActive() and interval() values. A test should pin down that lengthening the interval of a running clock still brings the pending step on time, and that shortening it brings the step forward. It should also check that a step calling start() or setInterval() is followed by further steps, including when that step runs a nested event loop past the next due time.

@@ -54,7 +54,10 @@
     Active = true;
     ++Restarts;
     Schedule.Restart(TClock::now(), std::chrono::milliseconds(Milliseconds));
-    Alarm->Arm(Schedule.NextDue());
+    // Within a step the arming is left to Wake, which does it once the step returns.
+    if (!Stepping) {
+        Alarm->Arm(Schedule.NextDue());
+    }
 }
 
 void TStepClock::stop() {
@@ -64,14 +67,19 @@
 
 void TStepClock::setInterval(int NewMilliseconds) {
     Milliseconds = std::max(NewMilliseconds, 0);
+    const TClock::time_point Armed = Schedule.NextDue();
     Schedule.Change(std::chrono::milliseconds(Milliseconds));
-    if (Active) {
+    // Outside a step the alarm of an active clock is always set for the due time, so it needs
+    // setting again only when that has moved. Within a step Wake sets it afterwards.
+    const bool Moved = Schedule.NextDue() != Armed;
+    if (Active && !Stepping && Moved) {
         Alarm->Arm(Schedule.NextDue());
     }
 }
 
-// A step that restarts or stops the clock ends the steps this wake-up owed. A wake-up while a
-// step runs a nested event loop takes nothing; the schedule catches up once the step returns.
+// A step that restarts or stops the clock ends the steps this wake-up owed. Nothing arms the
+// alarm while a step runs, so a nested event loop is not woken for steps it could not take, and
+// a wake-up that comes all the same takes nothing; the schedule catches up once the step returns.
 void TStepClock::Wake() {
     if (!Active || Stepping) {
         return;
@@ -84,6 +92,7 @@
             emit timeout();
         }
     }
+    // The only arming for this wake-up, whatever its steps did to the schedule.
     if (Active) {
         Alarm->Arm(Schedule.NextDue());
     }
